The tests of the site dialogs leave two everyday paths uncovered. Nothing opens a document that lies directly in the library, beside its folders, and nothing cancels the save dialog. A cancelled save that still sent the document, or that moved the tab to the name just typed, would go unnoticed, and people would lose track of which document they are editing.

Please cover both paths. After a cancelled save with a new name typed, the open document and its content on the server must be unchanged, and no document of the new name may exist. The existing save test must keep its checks.

The dialog tests cover cancelling only for opening: CancelLeavesEverythingAsItWas answers OpenDialog. The save test answers SaveDialog, types a new name and presses btn.ok, so it only shows what happens when the person agrees. Cancelling a save has more to lose than cancelling an opening, because a document is already in the tab and another name may already stand in the dialog. That is the case I want to pin down first.

The second gap is on the opening side. EnterLibrary goes into "Shared Documents" and waits for the row "Plans", and OpenADocumentOfAFolder, as its name says, goes on into a folder. A document directly in the library takes a different route, since the double-click comes one level higher and its row stands next to a folder's row. I add a case that stops at the library and opens a.pdf there. As a.pdf has two pages and b.pdf has one, a page count of 2 together with an address ending in "/a.pdf" tells which document was opened.

For the cancelled save I need to type into ed.name exactly as the save test does. That takes a selectAll, an insert and an explicit textEdited, because the dialog learns of the name only through that signal. Copying those lines would also copy the one detail that is easy to forget, and a copy without the emit would leave the dialog with the old name while the test still looked right. So I move the typing into a static fixture helper, TypeName, next to the other helpers that take the dialog. The expectation that the dialog proposes "a.pdf" stays in the save test, because it is a check of that case and not part of typing.

The save test behaves as before. Today it finds the edit, expects "a.pdf", replaces the text with "100% new #1" and emits textEdited with that text. With the helper, the expectation still runs first, and then the edit goes through the same three calls with the same string. The btn.ok press still follows, so the dialog receives the same signal with the same argument at the same point.

In the new cancel case the document a.pdf is open and the person types "never" before pressing btn.cancel. Under the present tests no such input exists, so a dialog that saved on cancel would pass them. With the new case, a wrongly saved copy would probably be called never.pdf, as the editor appears to complete the extension, and Find("never.pdf").exists must be false. Find is the right call here because Look throws when a document isn't there. The tab's address must equal the one recorded before the command, which also catches a tab that moved to the new name without any upload.

I also compare the bytes that the server has for a.pdf before and after. An overwrite under the old name would leave both the address and the absent never.pdf looking fine. Comparing the two answers of Document makes no assumption about how the server treats the seeded file. It does not catch an upload of identical bytes, but a stricter check on the version would depend on how the server counts versions, which I would still have to check.

Timing matters, because these checks are mostly about things that must not happen. If they ran too early, they would pass before a wrong save had finished. I therefore wait until both windows, where.window and SaveDialog, are answered, no job is left and the document is in its open stage. An ASSERT on that wait stops the test before it touches a tab that may be gone. The driver already fails a test when a window comes that nobody answers, so an unexpected question after the cancel shows up as well.

Typing a name before cancelling is deliberate. Cancelling an untouched dialog would be the weaker case, since the proposed name is still a.pdf and a tab that took over the dialog's name would look unchanged. I do not make the document modified first, because that could bring other questions into play and blur what the case is about. The remaining expectations, two pages and no modified mark, confirm that the tab still holds the same document in the same state.

@@ -46,6 +46,14 @@
             if (list->model()->index(row, 0).data().toString() == name) return true;
         return false;
     }
+    // Types a name in place of the one that the dialog proposes.
+    static void TypeName(QDialog& dialog, const QString& name) {
+        auto* const edit = dialog.findChild<QLineEdit*>("ed.name");
+        edit->selectAll();
+        edit->insert(name);
+        // The dialog learns of the new name only through textEdited, which the test emits itself.
+        emit edit->textEdited(edit->text());
+    }
     void EnterLibrary(QDialog& dialog) {
         Enter(dialog, "Shared Documents");
         // The library is entered first; its "Plans" row shows that it has loaded.
@@ -57,6 +65,19 @@
     Sphost m_sphost;
     std::optional<EditorDriver> m_editor;
 };
+
+TEST_F(SiteDialogs, OpenADocumentOfTheLibrary) {
+    m_editor->Answer("where.window", "btn.ok");
+    m_editor->Answer("OpenDialog", [this](QDialog& dialog) {
+        EnterLibrary(dialog);
+        Enter(dialog, "a");
+    });
+    m_editor->Trigger("cmd.open");
+    ASSERT_TRUE(m_editor->Comes([this] { return m_editor->IsOpen(); }));
+    EXPECT_TRUE(m_editor->tab()->address().endsWith("/a.pdf"));
+    // a.pdf has two pages, b.pdf in the folder beside it has one.
+    EXPECT_EQ(m_editor->tab()->pdf()->PageCount(), 2);
+}
 
 TEST_F(SiteDialogs, OpenADocumentOfAFolder) {
     // Answers are queued before the command, in the order the windows come: the place question
@@ -81,12 +102,8 @@
     m_editor->Answer("where.window", "btn.ok");
     m_editor->Answer("SaveDialog", [this](QDialog& dialog) {
         EnterLibrary(dialog);
-        auto* const name = dialog.findChild<QLineEdit*>("ed.name");
-        EXPECT_EQ(name->text(), "a.pdf");
-        name->selectAll();
-        name->insert("100% new #1");
-        // The dialog learns of the new name only through textEdited, which the test emits itself.
-        emit name->textEdited(name->text());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("ed.name")->text(), "a.pdf");
+        TypeName(dialog, "100% new #1");
         Press(dialog, "btn.ok");
     });
     m_editor->Trigger("cmd.saveAs");
@@ -97,6 +114,28 @@
     EXPECT_EQ(m_editor->tab()->pdf()->PageCount(), 2);
     EXPECT_FALSE(m_editor->tab()->IsModified());
     EXPECT_FALSE(m_server->Document("100% new #1.pdf").empty());
+}
+
+TEST_F(SiteDialogs, CancelledSaveKeepsTheDocument) {
+    m_editor->Open(m_server->Url("a.pdf"));
+    const QString address = m_editor->tab()->address();
+    const std::string bytes = m_server->Document("a.pdf");
+    m_editor->Answer("where.window", "btn.ok");
+    m_editor->Answer("SaveDialog", [this](QDialog& dialog) {
+        EnterLibrary(dialog);
+        // The dialog knows the new name when Cancel comes.
+        TypeName(dialog, "never");
+        Press(dialog, "btn.cancel");
+    });
+    m_editor->Trigger("cmd.saveAs");
+    ASSERT_TRUE(m_editor->Comes([this] {
+        return m_editor->AnsweredCount() == 2 && m_editor->JobCount() == 0 && m_editor->IsOpen();
+    }));
+    EXPECT_EQ(m_editor->tab()->address(), address);
+    EXPECT_EQ(m_editor->tab()->pdf()->PageCount(), 2);
+    EXPECT_FALSE(m_editor->tab()->IsModified());
+    EXPECT_FALSE(m_server->Find("never.pdf").exists);
+    EXPECT_EQ(m_server->Document("a.pdf"), bytes);
 }
 
 TEST_F(SiteDialogs, CancelLeavesEverythingAsItWas) {
